The notices that tell the person what became of an unreadable or restored cut-condition library are each put together by hand, repeating the same layout, and the wrong-language check is written twice. Remove this repetition so the notices stay uniform, with texts and behaviour unchanged.

KeepUnreadable and RestoreSetAside leave four notices between them, and each one spells out the same construction: the result of Tag2Msg wrapped in a std::string, a line break, then the details, all passed to AddStoreNotice. Only the tag and the details differ, yet the wrapping is repeated in each statement, and a change to the layout would have to be made four times. KeepUnreadable also compares error with kConditionTextLanguageErr twice, once to decide whether the file stays in place and once to choose the tag.

I move the shared part into one small local helper that takes the tag and the details and still ends in AddStoreNotice. It belongs in this file because AddStoreNotice itself is declared elsewhere and takes finished text, so changing its signature would reach beyond this job. The helper does not take the file name separately: the restored notice starts its details with the name of the set-aside file, while the others start with the current file's name, so a plain details string fits all four. The language comparison becomes a named bool that serves both the condition and the choice of tag.

The order of work has to stay as it is. The bool stands first in the condition, so FileVersion is still called only when the error is not the language one. sCurrentFileKept[type] is still set in the same two branches, and keptAs is still read only after StoreSetAsideUnreadable succeeds.

For a file shown as CurrentRZCondition.xml with kConditionTextLanguageErr, both the present and the new lines give the text of <kConditionFileLanguageMsg>, a line break and that name. If the file is damaged instead and is moved to CurrentRZCondition.xml.unreadable-1, both give the set-aside text, then "CurrentRZCondition.xml -> CurrentRZCondition.xml.unreadable-1", then the error text on its own line. A test should pin down the exact text of each notice, including the kept and the restored one.

@@ -66,6 +66,11 @@
     return attribute != nullptr ? strtol(attribute + 9, nullptr, 10) : 0;
 }
 
+// Leaves a notice for the person: the language text of the tag, and the details from the next line on.
+void AddTaggedNotice(const char* tag, const std::string& details) {
+    AddStoreNotice(std::string(Tag2Msg(tag)) + "\n" + details);
+}
+
 std::string ErrorText(int32_t code) {
     char text[512];
     ErrorAlertText(code, text, sizeof text);
@@ -77,20 +82,19 @@
 // aside so that the list can be saved again. Either way the person is told.
 void KeepUnreadable(int16_t type, const char* path, int32_t error) {
     const std::string file = StoreShownFileName(path);
-    if (error == kConditionTextLanguageErr || FileVersion(path) > kNewestListVersion) {
+    const bool otherLanguage = error == kConditionTextLanguageErr;
+    if (otherLanguage || FileVersion(path) > kNewestListVersion) {
         sCurrentFileKept[type] = true;
-        const char* tag =
-            error == kConditionTextLanguageErr ? "<kConditionFileLanguageMsg>" : "<kConditionFileNewerMsg>";
-        AddStoreNotice(std::string(Tag2Msg(tag)) + "\n" + file);
+        AddTaggedNotice(otherLanguage ? "<kConditionFileLanguageMsg>" : "<kConditionFileNewerMsg>", file);
         return;
     }
     std::string keptAs;
     if (StoreSetAsideUnreadable(path, &keptAs)) {
-        AddStoreNotice(std::string(Tag2Msg("<kConditionFileSetAsideMsg>")) + "\n" + file + " -> " +
-                       StoreShownFileName(keptAs.c_str()) + "\n" + ErrorText(error));
+        AddTaggedNotice("<kConditionFileSetAsideMsg>",
+                        file + " -> " + StoreShownFileName(keptAs.c_str()) + "\n" + ErrorText(error));
     } else {
         sCurrentFileKept[type] = true;
-        AddStoreNotice(std::string(Tag2Msg("<kConditionFileKeptMsg>")) + "\n" + file + "\n" + ErrorText(error));
+        AddTaggedNotice("<kConditionFileKeptMsg>", file + "\n" + ErrorText(error));
     }
 }
 
@@ -99,8 +103,8 @@
     for (const std::string& aside : StoreSetAsideFiles(path)) {
         if (ReadDOMTreeFromXMLFile(type, aside.c_str()) != 0) continue;
         if (!StoreRestoreSetAside(aside, path)) return false;
-        AddStoreNotice(std::string(Tag2Msg("<kConditionFileRestoredMsg>")) + "\n" + StoreShownFileName(aside.c_str()) +
-                       " -> " + StoreShownFileName(path));
+        AddTaggedNotice("<kConditionFileRestoredMsg>",
+                        StoreShownFileName(aside.c_str()) + " -> " + StoreShownFileName(path));
         return true;
     }
     return false;
